The start-up command line loses some file names. An existing file whose name contains a double quote, or begins or ends with a blank, can be cut short when the program reads its own line back, so the named board does not open. The same can happen when the program's own path contains such characters. A local file URL such as `file:///home/u/my%20board.dat`, which desktop launchers may hand over, is taken as a literal name and not found. Existing files with such names should open, and local file URLs should be accepted for boards and settings files, quoted or unquoted.

The two halves of this code talk to each other through one string. Start-up builds StartCommandLine with CommandLineFromArguments and hands it straight to ParseCommandLine. Whatever the first function writes, the second must read back as the same names. The opening comment already says that the quoting of one must suit the reading of the other, but for some legal file names it does not.

The cause is on both sides. CommandLineFromArguments puts a bare double quote before and after the argument and does nothing about a quote inside it. The quoted branch of ParseCommandLine takes the text up to the closing quote and passes it through Trim, which removes blanks and control characters at both ends. A quote inside the name therefore ends the word early, and a blank at the end of the name disappears. The line has no way to express either character.

Take an existing file /home/u/my"x.dat given as an argument. Today the line gets the word "/home/u/my"x.dat", and the scan reads /home/u/my as the first name and carries on with x.dat as something else. If neither of those exists, the board that the user named is not opened, and the name kept as missing is /home/u/my, which nobody typed. With the new lines the word is "file:///home/u/my%22x.dat". It contains no inner quote, and it is turned back into /home/u/my"x.dat before the existence test.

The second need is the URL itself. A desktop launcher may pass file:///home/u/my%20board.dat instead of a path. Today withFolder leaves that word as it stands because it contains a slash, so the program looks for a file literally called that. With the new lines the candidate becomes /home/u/my board.dat, and the extension test, the existence test and the result all work on that path. For a settings file this means that Settings holds a usable path rather than a URL.

I considered giving the quoted form an escape, such as a doubled quote or a backslash. Both change the meaning of lines that are valid today: a backslash is an ordinary character in a file name here, and two quoted words may stand directly beside each other. An escape would also leave the loss through Trim unsolved. Percent encoding solves both at once, because an encoded quote or blank is made of plain ASCII characters that neither the quote search nor Trim touches. Since URLs have to be understood anyway, one mechanism serves both needs.

Only names that need the URL form get it. WordForPath keeps the present form, the path between double quotes, whenever the path has no quote and Trim leaves it unchanged. For an ordinary path such as /home/u/board.dat the resulting word is the same as before, character for character. That matters because other start-up code probably looks through StartCommandLine for options, and tests may compare whole lines.

On the writing side, the URL form is limited to names that exist. A missing name with a stray blank at its end is trimmed today, and the trimmed name may well be a real file, so encoding that blank would turn a working start into a missing document. The loop already has exists at hand, so the condition costs nothing. The form also needs an absolute path. An existing relative name has normally been joined to currentFolder by then, and if the current folder is unknown the name stays relative and keeps the plain quotes.

The program's own path goes through the same function, because it is the first word of the line and can contain the same characters. ParseCommandLine decodes it back to the full path, so the check that recognises the program's own file compares like with like. Without this, a program installed in a folder with a quote in its name would put fragments of its own path in front of the user's arguments.

Decoding belongs in ParseCommandLine rather than in CommandLineFromArguments. If the arguments were decoded first, a %22 would become a real quote and would have to be encoded again, and a short path such as /boards could be mistaken for an option. Leaving the URL encoded until the word has been cut out of the line avoids both. It also means that a line given directly to ParseCommandLine understands URLs. The decoding comes after the asterisk test, and a decoded path always begins with a slash, so a URL can never be taken for a new-board command.

An unquoted URL needs a rule for where it ends. In the last branch the disk decides where an unquoted name stops, so a URL whose file is missing could swallow the words after it. A proper URL writes a blank as %20, so its word can safely end at the first real blank. That is exactly what the asterisk branch does, and StartsWithFileUrl sends URLs there. In file:///tmp/a.dat b.dat the second name is then read as a word of its own when the first file does not exist. The remark that an absolute path has to be quoted also needs the URL as a second possibility.

FileUrlPathStart accepts file:///path, file://localhost/path and file:/path, with the scheme and localhost compared without regard to case. A URL with any other host refers to a different machine, so the word is left as it is, which probably makes it the missing document. An incomplete or non-hexadecimal escape is treated the same way, and so is %00, since no path can hold a zero byte. In those cases PathFromFileUrl returns an empty string, which cannot be confused with a real result because a path from a URL has at least its first slash.

A literal # or ? stays part of the name. Strictly they would begin a fragment or a query, but neither means anything for a board on the disk, and a careless sender is more likely to have forgotten to encode the character. A plus sign also stays a plus sign. FileUrlOf encodes every byte other than ASCII letters, digits, the slash and four harmless marks, so UTF-8 names come back byte for byte without any question of character sets.

One meaning does shift. A relative path that literally begins with file:/ is now read as a URL when it is given directly to ParseCommandLine. From real arguments this hardly matters, because an existing path of that kind is normally made absolute before it reaches the line and then begins with a slash. I accept this rather than adding another disk test to each URL word.

Tests should pin the round trip: create files named my"x.dat and one ending in a blank, pass them through CommandLineFromArguments and ParseCommandLine, and expect the exact path as Document. They should also read a quoted and an unquoted URL with %20, the localhost form, a .qzs URL whose file does not exist yet, a URL with a foreign host, and one ending in %2. A check that an ordinary existing path still produces the plain quoted word guards against the URL form spreading.

@@ -2,8 +2,10 @@
  * Works out which board and settings file the program is to open, and handles the marks by which
  * running instances know each other. CommandLineFromArguments turns the argument list into one
  * quoted line, and ParseCommandLine scans such a line from left to right, so the quoting of one
- * must suit the reading of the other. The scan looks on the disk to decide where unquoted names
- * end and which document wins. The last saved board's name goes through the settings store.
+ * must suit the reading of the other. A name may also stand in the line as a file URL, which the
+ * scan turns back into a path; existing names that plain quotes cannot carry are written that way.
+ * The scan looks on the disk to decide where unquoted names end and which document wins. The last
+ * saved board's name goes through the settings store.
  */
 #include "common/CommandLine.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kSettingsSection = "Tallisk";
 constexpr const char* kLastSaveKey = "LastSaveFileName";
+
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +59,94 @@
 std::size_t NextBlank(const std::string& text, std::size_t from) {
     while (from < text.size() && !IsBlank(text[from])) ++from;
     return from;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Where the path begins in a URL of a file on this machine: "file:///path",
+// "file://localhost/path" or "file:/path". npos for any other word, a URL with another host
+// included.
+std::size_t FileUrlPathStart(const std::string& word) {
+    const std::size_t afterScheme = std::string(kFileScheme).size();
+    if (!EqualsIgnoringCase(word.substr(0, afterScheme), kFileScheme)) return std::string::npos;
+    if (word.compare(afterScheme, 2, "//") != 0) {
+        const bool hasPath = afterScheme < word.size() && word[afterScheme] == '/';
+        return hasPath ? afterScheme : std::string::npos;
+    }
+    const std::size_t hostStart = afterScheme + 2;
+    const std::size_t slash = word.find('/', hostStart);
+    if (slash == std::string::npos) return std::string::npos;
+    const std::string host = word.substr(hostStart, slash - hostStart);
+    return host.empty() || EqualsIgnoringCase(host, kLocalHost) ? slash : std::string::npos;
+}
+
+// Whether the word that begins at `from` and runs to the next blank is such a URL.
+bool StartsWithFileUrl(const std::string& text, std::size_t from) {
+    const std::string word = text.substr(from, NextBlank(text, from) - from);
+    return FileUrlPathStart(word) != std::string::npos;
+}
+
+// The path that a file URL names, its %XX escapes turned back into bytes; it always begins with
+// "/". Empty when the word is no such URL or holds a broken escape or an escaped zero byte. A
+// literal "#" or "?" is kept as part of the name, since a board has no use for a fragment or query.
+std::string PathFromFileUrl(const std::string& word) {
+    std::size_t i = FileUrlPathStart(word);
+    if (i == std::string::npos) return {};
+    std::string path;
+    for (; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        if (word.size() - i < 3) return {};
+        const int high = HexDigitValue(word[i + 1]);
+        const int low = HexDigitValue(word[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const int value = high * 16 + low;
+        if (value == 0) return {};
+        path += static_cast<char>(value);
+        // The loop's own increment passes over the third character of the escape.
+        i += 2;
+    }
+    return path;
+}
+
+// Characters that FileUrlOf leaves as they are; every other byte is escaped.
+bool IsPlainInUrl(char c) {
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The URL of an absolute path, from which PathFromFileUrl gives back the same bytes.
+std::string FileUrlOf(const std::string& path) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = std::string(kFileScheme) + "//";
+    for (const char c : path) {
+        if (IsPlainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte / 16];
+        url += digits[byte % 16];
+    }
+    return url;
+}
+
+// The quoted word from which ParseCommandLine reads this path back. A double quote inside the path
+// would end the word early, and blanks at its ends would be trimmed, so such a path is written as a
+// URL. A relative path has no URL and keeps the plain quotes.
+std::string WordForPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    const bool survivesQuotes = path.find('"') == std::string::npos && Trim(path) == path;
+    return "\"" + (absolute && !survivesQuotes ? FileUrlOf(path) : path) + "\"";
 }
 
 }  // namespace
@@ -93,13 +186,15 @@
             if (end == std::string::npos) end = n;
             candidate = Trim(text.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == '*') {
+        } else if (c == '*' || StartsWithFileUrl(text, i)) {
+            // A URL writes its blanks as %20, so unlike an unquoted path it ends at the first
+            // blank, whether or not its file exists.
             const std::size_t end = NextBlank(text, i);
             candidate = Trim(text.substr(i, end - i));
             i = end;
         } else if (c == '/') {
             // An unquoted word starting with "/" is passed over, which is why an absolute path has
-            // to be quoted.
+            // to be quoted or written as a file URL.
             i = NextBlank(text, i);
             continue;
         } else {
@@ -131,7 +226,10 @@
             fallbackCommand = candidate;
             continue;
         }
-        candidate = withFolder(candidate);
+        // Decoded only now that the word is cut out of the line, so a quote or blank in the name
+        // can do no harm. A URL that cannot be read stays as the word it is.
+        const std::string urlPath = PathFromFileUrl(candidate);
+        candidate = urlPath.empty() ? withFolder(candidate) : urlPath;
         const bool isSettings = LowerExtension(candidate) == ".qzs";
         // Noted before the existence test, so a settings file still to be created is reported too.
         if (isSettings && result.Settings.empty()) result.Settings = candidate;
@@ -155,9 +253,10 @@
 }
 
 // Null entries are skipped. An empty argument becomes a pair of quotes, which ParseCommandLine
-// reads as an empty word and passes over.
+// reads as an empty word and passes over. An argument that is a file URL goes into the line as it
+// was given, for ParseCommandLine to decode.
 std::string CommandLineFromArguments(int argc, const char* const* argv) {
-    std::string line = "\"" + platform::ProgramFilePath() + "\"";
+    std::string line = WordForPath(platform::ProgramFilePath());
     std::string currentFolder;
     for (int k = 1; k < argc; ++k) {
         if (!argv[k]) continue;
@@ -190,7 +289,9 @@
             if (currentFolder.empty()) currentFolder = platform::CurrentFolder();
             if (!currentFolder.empty()) argument = InFolder(currentFolder, argument);
         }
-        line += " \"" + argument + "\"";
+        // A missing name keeps the plain quotes: a blank at its end is then trimmed by
+        // ParseCommandLine, and the trimmed name may be a file that does exist.
+        line += " " + (exists ? WordForPath(argument) : "\"" + argument + "\"");
     }
     return line;
 }
